When a save of the settings meets more than one text that is not valid UTF-8, the log names just the first. The others keep their old saved value and the user is not told. If the folder was refused earlier and the URL then becomes invalid as well, the log gets no new line at all. A successful save should name every text it refused in its log message, and log again when the set of refused texts changes. The message for one refused text should stay as it is, and valid values should still be saved.

save_settings builds a new AppConfig in next and passes each text through the take lambda. A valid text is copied into its member. An invalid one leaves the member as it was, which is right, because one bad folder name must not make the config file unreadable. The weakness is in what happens after that: the else branch fills refused only while it is still empty, so a second refusal in the same save leaves no trace.

The comment above the lambda describes this openly: with an invalid folder and an invalid URL, the folder is named. Even so, the result misleads the user. The message says that the output folder kept its earlier value, and a reader will reasonably conclude that the rest was saved. The URL was refused in exactly the same way, and nothing says so.

The case is worse when the two refusals come one after the other, because report_save logs an error only if it differs from save_error. Say output_directory holds the bytes "vid\xff" and has already been reported. The stored error is then "the output folder is not valid UTF-8 text; the one saved before is kept". Next, url becomes "abc\xff". The save refuses both, but refused holds the folder sentence again, the comparison finds no difference, and the log stays silent.

With the names collected, the same second save produces "the output folder and the URL are not valid UTF-8 text; the ones saved before are kept". That differs from the stored error, so report_save writes it after its usual "Failed to save config: " prefix. The silence disappears without any change to the body of report_save, since its comparison was sound and the string it received was incomplete.

So the cause lies in how the refusals are recorded, and I fix it there. refused becomes a vector of the names passed to take, and the lambda appends to it on each refusal. The names in the take calls are string literals, so storing them as std::string_view is safe. The order of the calls fixes the order of the names, which makes the text the same for the same set of refusals. This matters because report_save compares whole strings.

The sentence is then built once, in a small helper in the anonymous namespace. For an empty list it returns std::nullopt, which report_save already understands as a save without an error. For one name it returns exactly the wording used today, so the common case, a single folder name with stray bytes on Linux, reads the same in the log. For more names it switches to the plural, with commas between the names and "and" before the last.

I considered calling report_save once per refused text, which would give each its own line. That does not work with the state it keeps, because save_error holds a single error. With two refusals, each call would overwrite the other's text, both would look new at the next save, and the log would gain two lines every time. Remembering a list of errors would mean a different member in App, which is far more than this problem needs.

Joining the full single sentences with a separator would also work, but it repeats the same explanation for each text and reads badly with three or four of them. One sentence that lists the names is shorter and still easy to search for, because the names themselves do not change.

One consequence deserves attention. The log now follows the set of refused texts, so it gets a line when that set shrinks as well as when it grows. If the folder and the URL are both refused and the URL is then corrected, the next save reports the folder alone, where today it would stay quiet. I think that is correct: the user sees that the URL is no longer among the refused texts. Repeating a save with the same set still gives a single line, which matters because starting a download also saves the settings, even without a change in between.

The moment of reporting stays where it is. The refusals are passed on after failed_save.reset(), at the end of a save that was written. A failed write reports its own error and probably returns before that point, so a refusal in that save is mentioned once a later write succeeds. I leave that order alone, since the sentence about values being kept describes a file that has actually been written.

Two comments become inaccurate and have to change along with the code: the one that says only the first refusal is kept, and the one above report_save that speaks of a single refused text. The overview at the top of the file should also mention that a save leaves such texts out and names them together, because that is now a defined part of what the log tells the user. The vector needs its own standard include.

A test should set output_directory and url to invalid bytes, save, and expect both names in one log line. A second test should refuse the folder first and then the URL, and expect a new line at the second save, since this is the case that is silent today. Saving again with nothing altered should add no line. A single refused folder should give today's exact message, and a valid video_format in the same save should still reach config.

@@ -4,7 +4,8 @@
  * that is missing. During a download drain_download_events moves queued events into the log, the
  * progress fields and finally the status, and the last event also drops both channel ends.
  * save_settings_if_changed compares the fields with what was last saved, and a failed write is
- * remembered so that the same values are not tried again until one of them changes.
+ * remembered so that the same values are not tried again until one of them changes. A save leaves
+ * out the texts that are not valid UTF-8, and its message in the log names all of them.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -33,6 +35,22 @@
     // A name that is not UTF-8 cannot be shown or saved as text; "." is the same folder.
     std::string text = path_to_utf8(cwd);
     return is_valid_utf8(text) ? text : ".";
+}
+
+// The message for the texts that a save refused, all of them named in the order given:
+// "the URL is not ...", "the format and the URL are not ...", "the format, the quality and the
+// URL are not ...". The same names always give the same text, since report_save compares it with
+// the one logged last. Without a name there is no error: nullopt.
+std::optional<std::string> refusal_text(const std::vector<std::string_view>& names) {
+    if (names.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " is not valid UTF-8 text; the one saved before is kept"
+                              : " are not valid UTF-8 text; the ones saved before are kept";
+    return text;
 }
 
 }  // namespace
@@ -180,15 +198,17 @@
     AppConfig next = config;
     // A text that is not UTF-8 (a folder name on Linux) would make the file unreadable and
     // lose every setting: it keeps the value saved before, and the others are saved.
-    std::optional<std::string> refused;
-    // Only the first refusal is kept for the message: if both the folder and the URL are invalid,
-    // the folder is named. The remaining values are still taken over.
+    std::vector<std::string_view> refused;
+    // Every refusal is kept for the message: if both the folder and the URL are invalid, both are
+    // named. Otherwise a URL refused after the folder would give the folder's message again, which
+    // report_save does not repeat, and nobody would learn of the URL. The names are literals, so
+    // the views stay valid.
     const auto take = [&](std::optional<std::string>& member, const std::string& value,
                           std::string_view what) {
         if (is_valid_utf8(value))
             member = value;
-        else if (!refused)
-            refused = std::string(what) + " is not valid UTF-8 text; the one saved before is kept";
+        else
+            refused.push_back(what);
     };
     take(next.output_directory, output_directory, "the output folder");
     take(next.video_format, video_format, "the format");
@@ -220,12 +240,13 @@
     saved_video_format = video_format;
     saved_video_quality = video_quality;
     failed_save.reset();
-    report_save(refused);
+    report_save(refusal_text(refused));
 }
 
 // Logs changes of state, not each attempt: the same error twice in a row gives one line, and the
-// first save without an error after a failure logs that the config is saved. The error may also be
-// a refused text in a save that otherwise worked.
+// first save without an error after a failure logs that the config is saved. The error may also
+// name the texts refused in a save that otherwise worked. One refused text more or fewer makes it
+// a different error, so the log gets a new line whenever the set of refused texts changes.
 void App::report_save(const std::optional<std::string>& error) {
     if (error) {
         if (error != save_error) append_log("Failed to save config: " + *error);
